In the damaged-list tests, the `Damages` helper spells out the same copy, flip and record steps separately for count bytes and for record fields, and it works out the surviving records again for every field. Have byte flips described in a single place, with the generated cases, their order, their labels and their expected survivors unchanged, so the two kinds of flip cannot drift apart.

`Damages` builds its flipped-byte cases in two loops, and both repeat the same three steps: copy `file` into `flipped`, XOR one byte, and push a `Damage` holding a label, the bytes and the surviving codes. The loops really differ only in the index, the mask, the label and the survivors. In the record loop those differences are hard to pick out, because building `kept` sits between the XOR and the `push_back`. `kept` is also rebuilt for every entry of `fieldOffsets`, although it depends only on `r`. A reader has to check that the offset plays no part in which record is lost.

I want one local lambda, `flip`, that takes the label, the index, the mask and the surviving codes, and does the copy, the XOR and the `push_back`. It belongs next to `wholeBefore`, which is already a local lambda capturing by reference, so `file` and `out` need not be passed. A function at namespace scope would need both as extra parameters and would serve nobody else here. I am leaving the cuts out of it: they change the length of the file rather than one byte, and they skip the size that equals `file.size()`. A helper covering both would need a switch inside it, which is worse than the repetition.

With `flip` in place, the record loop can build `kept` once per `r`, before it goes through the offsets. That states the rule directly: whichever field is hit, the same single record is lost. The lambda takes the list by const reference and the `Damage` stores its own copy, so the cases of one record do not share state. If `fieldOffsets` were empty, `kept` would be built and not used, and still no case would come out of that loop.

Take `r` equal to 1, a `block` of 128 and an offset of 11. Today the byte at 4 + 128 + 11, which is 143, is XORed with 0x5A, the label is "record 1 field at 11", and the survivors are `kCodes` without its second entry. Afterwards `flip` receives exactly that label, index 143, mask 0x5A and the same list. For `at` equal to 2, the present loop XORs byte 2 with 0xFF, labels the case "count byte 2" and keeps all of `kCodes`; the call to `flip` passes those same values.

The order must hold too: count bytes first, then records in ascending order, each with its offsets in the order given. The nesting of the loops stays as it is, so it does. The mask parameter is a `std::uint8_t`, which holds both 0xFF and 0x5A without loss. I see no need for a new test, since this function only produces inputs for one. What matters is that the test using these cases still gets the same bytes and the same `intact` lists, and no expectation has to change for that.

@@ -60,6 +60,13 @@
       kept.push_back(kCodes[i]);
     return kept;
   };
+  // Adds the file with the bits of `mask` flipped in the byte at `at`.
+  auto flip = [&](const std::string& what, std::size_t at, std::uint8_t mask,
+                  const std::vector<std::string>& kept) {
+    Bytes flipped = file;
+    flipped[at] ^= mask;
+    out.push_back({what, flipped, kept});
+  };
   for (std::size_t r = 0; r <= kCodes.size(); ++r) {
     const std::size_t boundary = 4 + r * block;
     for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
@@ -70,20 +77,15 @@
       out.push_back({"cut to " + std::to_string(size), cut, wholeBefore(size)});
     }
   }
-  for (std::size_t at = 0; at < 4; ++at) {
-    Bytes flipped = file;
-    flipped[at] ^= 0xFF;
-    out.push_back({"count byte " + std::to_string(at), flipped, kCodes});
-  }
+  for (std::size_t at = 0; at < 4; ++at)
+    flip("count byte " + std::to_string(at), at, 0xFF, kCodes);
   for (std::size_t r = 0; r < kCodes.size(); ++r) {
-    for (const std::size_t offset : fieldOffsets) {
-      Bytes flipped = file;
-      flipped[4 + r * block + offset] ^= 0x5A;
-      std::vector<std::string> kept = kCodes;
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(r));
-      out.push_back(
-          {"record " + std::to_string(r) + " field at " + std::to_string(offset), flipped, kept});
-    }
+    // Whichever field is hit, only its own record is lost.
+    std::vector<std::string> kept = kCodes;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(r));
+    for (const std::size_t offset : fieldOffsets)
+      flip("record " + std::to_string(r) + " field at " + std::to_string(offset),
+           4 + r * block + offset, 0x5A, kept);
   }
   return out;
 }
